The add-on tests check the scan's module list piece by piece: first a count, then one name per index. When the list is wrong, the failure gives numbers or single mismatched names, and the reader has to work out which module is extra or missing. The Enchant test also carries its own copy of the search for a module by name, and that copy does not report a missing module. Please have the tests compare the listed modules as a whole, and have one shared search serve the Enchant test too. No existing check may be lost.

The scan answers a list of names, but the tests never treat it as one. `GetOtherLinguCount` gives a number and `GetOtherLinguName` gives one entry, so each test that cares about the list rebuilds it from those two calls. `ScanListsTheModulesByName` expects a count of 3 and then three names at the indices 0, 1 and 2. The trusted-files test asserts a count of 1 and then reads the name at index 0. This is correct, but it spreads one expectation over several checks.

The cost shows when a check fails. Suppose the scan wrongly accepts the symbolic link in the trusted-files test, so that the list is "good" and "link". The present `ASSERT_EQ` reports that the count is 2 instead of 1 and ends the test there. It does not say that "link" is the intruder, although that is the whole point of the test. With the names compared as one list, the failure prints "good" and "link" against the expected "good", and the cause is plain.

The scan test has the opposite trouble: it says too much. If a module called "qkextra" sorted between "qkenchant" and "qktest_v1", the count would be 4, index 1 would give "qkextra", index 2 would give "qktest_v1" and index 3 would give "qktest_v2" instead of an empty name. That makes four failures for one stray file. A list comparison gives one failure showing all four names, and the check at index 3 adds a second one.

The other awkward spot is the search by name. The fixture's `Index` loops over the indices of `m_sc` and calls `ADD_FAILURE` when the name is absent. The Enchant test works on its own object `sc`, so it cannot use that helper and repeats the loop with a variable that starts as `NONE`. The copy has no failure message. If "qkenchant" is not listed, `NONE` goes straight into `ChooseAnotherLingu`, and the test relies on that call answering false.

That reliance is weak, because 0xFFFF is the documented value for choosing no module at all. Whether such a call answers true or false is a matter for the library, and I would rather not have this test depend on it. Even if the answer is false, the message is only that the choice failed, not that the module was missing. An `ASSERT_NE` against `NONE` right after the search ends the test at the real cause, and the shared search has by then already reported "no module qkenchant".

So I want one static helper in the fixture, `Names`, that turns the count and the indexed calls into a `std::vector<String>`, in scan order. `Index` then becomes a `std::find` over that vector, and the distance from its start is the module index. `Index` takes the spell checker as a parameter, so it serves the Enchant test's object as well as the fixture's. A short form that takes a name alone passes `*m_sc`, so a test that works on the fixture's object keeps its simple call.

I considered giving only `Index` a parameter and leaving the list checks alone. That would remove the copied loop, but the count-and-name checks would stay as uninformative as they are. I also considered a matcher from a mocking library, but plain vector equality already says what these tests mean, and it needs no new dependency. `std::find` comes from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

No check may become weaker. Vector equality covers both the size and each position, so it implies the old count and the old names together. It says nothing about an index past the end, however, because `Names` stops at the count. The check that `GetOtherLinguName(3)` answers an empty name therefore stays as its own line, with its own comment. For the folder that others may write to, the expected list is an empty vector, which holds exactly when the count is 0, and a failure there names the modules that slipped through.

One assertion changes from fatal to non-fatal. The `ASSERT_EQ` on the count in the trusted-files test guards the read at index 0 that follows it. With the list compared in one step there is no later read to guard, so `EXPECT_EQ` is enough. The test is still marked failed, and it goes on to the check of the folder with mode 0777, which builds its own `ProbeSpellCheck` and does not depend on the first result.

`Names` reads the count once before its loop. The first call for the count probably triggers the scan, and asking once keeps the loop bound fixed while the names are read. The cast back to `uint16_t` in `Index` is safe because the vector is never longer than a `uint16_t` count. These tests are themselves the thing to pin down, so they need no further test. What matters is that they still pass with the library as it stands, and they expect the same names in the same order as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -46,17 +47,30 @@
     // that no longer exists.
     void TearDown() override { ::unsetenv("QK_TEST_ADDON_LOG"); }
 
+    // The listed module names in scan order: a test compares the whole list at once, and a failure
+    // prints it. A name's position in the list is its module index.
+    static std::vector<String> Names(SpellCheck& sc)
+    {
+        const uint16_t count = sc.GetOtherLinguCount();
+        std::vector<String> names;
+        names.reserve(count);
+        for (uint16_t i = 0; i < count; ++i)
+            names.push_back(sc.GetOtherLinguName(i));
+        return names;
+    }
     // Looks a module up by its listed name, so a test does not depend on the order of the scan.
-    uint16_t Index(const String& name)
-    {
-        for (uint16_t i = 0; i < m_sc->GetOtherLinguCount(); ++i) {
-            if (m_sc->GetOtherLinguName(i) == name)
-                return i;
-        }
+    static uint16_t Index(SpellCheck& sc, const String& name)
+    {
+        const std::vector<String> names = Names(sc);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return static_cast<uint16_t>(found - names.begin());
         // A missing module marks the test failed but still returns NONE, so the test carries on.
         ADD_FAILURE() << "no module " << name;
         return NONE;
     }
+    // The same for the fixture's own object.
+    uint16_t Index(const String& name) { return Index(*m_sc, name); }
     // Tests compare the number of events before and after a call to tell whether it loaded or
     // released anything.
     std::vector<std::string> Log() { return test::Lines(test::ReadFile(m_log)); }
@@ -75,12 +89,9 @@
 
 TEST_F(AddOnTest, ScanListsTheModulesByName)
 {
-    // The build's add-on folder holds three modules, listed by file name without ".so"; an index
-    // past the end gives an empty name.
-    EXPECT_EQ(m_sc->GetOtherLinguCount(), 3);
-    EXPECT_EQ(m_sc->GetOtherLinguName(0), "qkenchant");
-    EXPECT_EQ(m_sc->GetOtherLinguName(1), "qktest_v1");
-    EXPECT_EQ(m_sc->GetOtherLinguName(2), "qktest_v2");
+    // The build's add-on folder holds three modules, listed by file name without ".so".
+    EXPECT_EQ(Names(*m_sc), (std::vector<String>{"qkenchant", "qktest_v1", "qktest_v2"}));
+    // An index past the end gives an empty name.
     EXPECT_EQ(m_sc->GetOtherLinguName(3), "");
     // Listing loads nothing.
     EXPECT_FALSE(Loaded("qktest_v1.so"));
@@ -114,14 +125,13 @@
         sc.SetAddOnBase(DirEntry(base.Path()));
         // Only good.so passes: shared.so is group-writable, link.so is a symbolic link and text.so
         // is not a module.
-        ASSERT_EQ(sc.GetOtherLinguCount(), 1);
-        EXPECT_EQ(sc.GetOtherLinguName(0), "good");
+        EXPECT_EQ(Names(sc), std::vector<String>{"good"});
     }
     // A folder others may write to lists nothing.
     ::chmod(addOn.c_str(), 0777);
     test::ProbeSpellCheck sc{DirEntry(QK_TINY_DATA_DIR), DirEntry(m_dics.Path())};
     sc.SetAddOnBase(DirEntry(base.Path()));
-    EXPECT_EQ(sc.GetOtherLinguCount(), 0);
+    EXPECT_EQ(Names(sc), std::vector<String>{});
     EXPECT_FALSE(sc.ChooseAnotherLingu(0, 0));
 }
 
@@ -267,12 +277,9 @@
     if (!test::HasLanguageData("en"))
         GTEST_SKIP() << "English dictionary not installed";
     ASSERT_TRUE(sc.SetActualLanguage(1033));
-    // If "qkenchant" is not listed, enchant stays NONE and the ASSERT on the choice ends the test.
-    uint16_t enchant = NONE;
-    for (uint16_t i = 0; i < sc.GetOtherLinguCount(); ++i) {
-        if (sc.GetOtherLinguName(i) == "qkenchant")
-            enchant = i;
-    }
+    // If "qkenchant" is not listed, the test ends here: NONE would mean "choose no module".
+    const uint16_t enchant = Index(sc, "qkenchant");
+    ASSERT_NE(enchant, NONE);
     ASSERT_TRUE(sc.ChooseAnotherLingu(enchant, 0));
     EXPECT_TRUE(sc.HasOtherSpell());
     // The Enchant module offers spelling only, so look-ups stay with the engine.
